A read error on the icon or the executable goes unnoticed today: the bytes that did arrive are treated as the whole file, so a cut-off icon can end up stored in the executable. Such a failure should be reported with the system's error text instead.

Both readers check only whether the file opens. After that, read_file copies with `buf << in.rdbuf()` and returns buf.str() without looking at any stream state, and read_head passes on whatever gcount() counted. A read that fails later therefore looks like a shorter file. For the icon this matters because looks_like_ico checks only that the bytes start like an ICO file with a complete directory. An icon whose image data is cut off can pass that check and be stored.

Testing buf after the insertion is not enough. The insertion sets failbit on buf when a read throws inside the file buffer, but it also sets failbit when the source is simply empty, and `in` itself learns nothing. Reading through in.read() keeps the two cases apart: the end of the file sets eofbit and failbit, while an error from the file buffer sets badbit. So read_file loops over 4096-byte pieces and then tests in.bad(), and read_head needs only the same test after its single read. This relies on the standard library's file buffer throwing on a failed read, which libstdc++ on Linux does. Switching both functions to fopen and ferror would also work, but it would rewrite code that already has the right shape.

The last piece is usually short, so in.read() fails there although bytes did arrive; the gcount() half of the loop condition keeps them. A directory is the easiest failing input, because on Linux it opens for reading and only the read fails. Today read_file returns an empty string for it, as if it had succeeded. With the check it returns nullopt and sets the error to "Is a directory". The same holds for read_head, so a directory given as the executable probably gets a different message than before. A 2-byte file still gives read_head a 2-byte string, and an empty file still gives read_file an empty string.

A test should pass a directory as the icon, expect the system's error text and check that the executable's bytes are unchanged. It should also store icons of exactly 4096 bytes and of 4097 bytes and compare them byte for byte, since those sizes exercise the end of the loop. An error in the middle of a file is harder to provoke, but it sets the same badbit.

@@ -42,7 +42,16 @@
     return std::nullopt;
   }
   std::ostringstream buf;
-  buf << in.rdbuf();
+  // Read through `in` and not with `buf << in.rdbuf()`, which reports a read error the same way as
+  // an empty file. The last piece is usually short: read() fails on it, but gcount() is above 0.
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) buf.write(piece, in.gcount());
+  // The end of the file sets eofbit and failbit; badbit means that the rest could not be read, and
+  // a cut-off icon must not pass for a whole one.
+  if (in.bad()) {
+    *error = std::strerror(errno);
+    return std::nullopt;
+  }
   return buf.str();
 }
 
@@ -57,6 +66,11 @@
   // arrived, so a 2-byte file gives a 2-byte string.
   std::string head(count, '\0');
   in.read(head.data(), static_cast<std::streamsize>(count));
+  // A short file sets only eofbit and failbit. A directory opens too, but reading it sets badbit.
+  if (in.bad()) {
+    *error = std::strerror(errno);
+    return std::nullopt;
+  }
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
 }
